The tests of the message, opcode and value tables check the lookups mostly at a few hand-picked inputs. A byte with no event or command row, a key code read in the forward direction, or a command given by its English name can go wrong without any test noticing.

Please make these tests hold the opcode and value-list lookups to the table contents for every byte value. Commands should be accepted under their name in each language, and names that belong to no command should be refused. Out-of-range rows and languages need the same thorough treatment. Existing checks must stay.

The lookups in the protocol library are small functions over constant tables, and their contract is simple: answer with the table's row, or with a defined fallback. The present tests confirm that mainly for inputs that are in the tables. The fallback side is covered by a handful of samples, so a lookup that returns a wrong row for an unlisted byte would pass.

EventIndexFindsEveryRow shows the pattern. It walks m_evt_list and checks that find_event returns each row, then tries 0x99, -1 and 256 and expects null. The size test establishes 31 distinct event opcodes, so 225 of the 256 byte values have no event row, and only 0x99 among them is tried here. The sibling function evt_row_by_opcode, which opcodes.h declares with the same contract, is not called in this test at all.

The value lists have a similar hole, and a comment hides it. The comment above LookupsByNameAgreeWithTheTables says that the lookups agree with the tables in both directions, but its loop only calls value_list_code, which goes from row to code. The forward direction, value_list_lookup, is left to a few samples in the test before it.

A concrete input makes this clear. The test states that value_list_code(m_state_list, STR_HANDSET_OFFHOOK) is 0x07. Under the present loop nothing asks what value_list_lookup(m_state_list, 0x07) gives, so a forward lookup that answered STR_RESERVED there would go unnoticed by this test. With a sweep over all codes, 0x07 is scanned in the list, the expected answer is STR_HANDSET_OFFHOOK, and a wrong answer fails with the code in the message.

To sweep whole ranges I need an expected answer for every input, and writing out 256 expectations per table is not reasonable. The tables are exported as plain arrays, so the simplest oracle is a linear scan of the array itself. I want four small scans in this file: code to row and row to code for a te_value_list, and opcode to row and name to row for an opcode table. The last two can be templates over the array length, because the event and command tables have different sizes.

The scans stop at the first match. For evt_opcode_by_name that is the documented rule, since two event rows are named "key" and the lookup promises the first one's opcode, 0xE0. For opcodes the order does not matter, because the size test already requires them to be unique. The alternative of comparing the lookups with each other, for example find_event with evt_row_by_opcode only, is weaker: two functions built on the same index could be wrong together.

An oracle that reads the tables can only be as good as the tables, so some fixed anchors are needed as well. The hand-written expectations stay for that reason. I also pin the counts of the state and hardware lists, 4 and 3, and the missing row of all three lists. Without the latter, the scan would take list.missing on trust and a wrong fallback row would be accepted by both sides. In the event sweep I count the rows found and compare the total with EVT_LIST_COUNT, so that the sweep cannot pass by finding nothing.

I keep the sweeps of the opcode and value-list functions to 0 through 255. That is the range a byte of a frame can have, and it is what these functions exist to serve. The existing checks for find_event at -1 and 256 remain beside the sweep, so the values outside a byte lose no coverage.

For commands the gap is the English column. The present round-trip test looks each command up by its ASCII identifier and compares the frame with the one made from the Chinese name, under each current language. The English name is never passed in, although proto.h promises that a name from either language's command list is accepted. STR_USB_HEARTBEAT, for instance, reads "USB Beatheart" in English, and this test never gives that text to find_command. The new inner loop takes the name from each of the three columns, expects the same row, and compares the bytes with the frame encoded from the Chinese name.

Since the test then covers more than identifiers, its name and the comment above it should say so. I rename it to EveryCommandRoundTripsByEachOfItsNames. Accepting every name also presupposes that the names are unambiguous, so the uniqueness count of 43 has to hold in each language, whereas today it is only taken for language 0.

The opposite question also deserves a test: a name that is not a command must not be taken for one. I walk the existing rows that no command row uses, and expect null from find_command and PROT_ERR_UNKNOWN_CMD from encode in all three columns. The string table has 136 existing rows, and 43 of them name commands, so 93 rows must be refused. Asserting that number keeps the skip condition honest.

The string table's own boundaries get the same treatment. For the missing and out-of-range rows the present loop only checks str_text in language 0, while the header promises an empty text in any language and an empty str_meaning as well. For a bad language index the samples are all on row 136, plus row 39 in language 2. I check the indexes -1, 3 and 7 on every row against language 0.

The bad language index can arrive in two ways: as an argument, and through the process-wide g_language. The header says that str_text treats any other stored value as 0, so the sweep sets each bad index with language_scope and also calls the one-argument overload. The scope object restores Chinese at the end of each iteration, so the following tests are unaffected.

Failure messages matter more once the loops are this wide. Each swept check therefore prints the code, row or language it was at, and the command loop keeps its SCOPED_TRACE with the name and the current language. The cost at run time should be negligible, since the sweeps cover 256 codes or 140 rows of short tables. Nothing in the library has to change, because each expectation follows from a documented contract or from a check that the tests already make.

@@ -8,6 +8,49 @@
 
 #include "helpers.h"
 #include "protocol/str_ascii.h"
+
+// What the lookups must answer, read from the tables by plain first-match
+// scans, so that a lookup can be compared over its whole input range.
+namespace {
+
+// Every language column of the message table.
+constexpr int all_langs[] = {0, 1, STR_LANG_ASCII};
+
+te_STR_ID scan_row(const te_value_list& list, int code)
+{
+    for (int i = 0; i < list.count; ++i)
+        if (list.items[i].code == code)
+            return list.items[i].row;
+    return list.missing;
+}
+
+int scan_code(const te_value_list& list, te_STR_ID row)
+{
+    for (int i = 0; i < list.count; ++i)
+        if (list.items[i].row == row)
+            return list.items[i].code;
+    return -1;
+}
+
+template <size_t N>
+const te_evt_op* scan_opcode(const te_evt_op (&table)[N], int opcode)
+{
+    for (const te_evt_op& r : table)
+        if (r.opcode == opcode)
+            return &r;
+    return nullptr;
+}
+
+template <size_t N>
+const te_evt_op* scan_name(const te_evt_op (&table)[N], te_STR_ID name)
+{
+    for (const te_evt_op& r : table)
+        if (r.name == name)
+            return &r;
+    return nullptr;
+}
+
+}  // namespace
 
 // Texts applications and telephones match byte for byte, odd ones included
 // (trailing spaces, spellings, rows the same in both columns).
@@ -45,7 +88,9 @@
 {
     for (int r : {39, 40, 58, 59, -1, 140, 1000}) {
         EXPECT_FALSE(str_exists(r)) << r;
-        EXPECT_STREQ(str_text(r, 0), "") << r;
+        for (int lang : all_langs)
+            EXPECT_STREQ(str_text(r, lang), "") << r << "/" << lang;
+        EXPECT_STREQ(str_meaning(r), "") << r;
     }
     int present = 0;
     for (int r = 0; r < STR_ROW_COUNT; ++r)
@@ -56,6 +101,14 @@
     EXPECT_STREQ(str_text(136, 3), "电话机插入 ");
     EXPECT_STREQ(str_text(39, 2), "");
     EXPECT_STREQ(str_text(136, -1), "电话机插入 ");
+    // On every row it reads language 0, as an argument and as the current one.
+    for (int lang : {-1, 3, 7}) {
+        language_scope bad(lang);
+        for (int r = 0; r < STR_ROW_COUNT; ++r) {
+            EXPECT_STREQ(str_text(r, lang), str_text(r, 0)) << r << "/" << lang;
+            EXPECT_STREQ(str_text(r), str_text(r, 0)) << r << "/" << lang;
+        }
+    }
 }
 
 TEST(StringTable, OnlyTheListedRowsChangeInEnglish)
@@ -73,22 +126,32 @@
 TEST(OpcodeTables, SizesAndUniqueness)
 {
     std::set<int> evt_ops, cmd_ops;
-    std::set<std::string> cmd_names;
     for (const te_evt_op& r : m_evt_list)
         evt_ops.insert(r.opcode);
-    for (const te_evt_op& r : m_cmd_list) {
+    for (const te_evt_op& r : m_cmd_list)
         cmd_ops.insert(r.opcode);
-        cmd_names.insert(str_text(r.name, 0));
-    }
     EXPECT_EQ(evt_ops.size(), 31u);
     EXPECT_EQ(cmd_ops.size(), 43u);
-    EXPECT_EQ(cmd_names.size(), 43u);
+    for (int lang : all_langs) {
+        std::set<std::string> cmd_names;
+        for (const te_evt_op& r : m_cmd_list)
+            cmd_names.insert(str_text(r.name, lang));
+        EXPECT_EQ(cmd_names.size(), 43u) << "language " << lang;
+    }
 }
 
 TEST(OpcodeTables, EventIndexFindsEveryRow)
 {
     for (const te_evt_op& r : m_evt_list)
         EXPECT_EQ(CProtocol::find_event(r.opcode), &r);
+    int found = 0;
+    for (int op = 0; op < 256; ++op) {
+        const te_evt_op* row = scan_opcode(m_evt_list, op);
+        EXPECT_EQ(CProtocol::find_event(op), row) << op;
+        EXPECT_EQ(evt_row_by_opcode(op), row) << op;
+        found += row != nullptr;
+    }
+    EXPECT_EQ(found, EVT_LIST_COUNT);
     EXPECT_EQ(CProtocol::find_event(0x99), nullptr);
     EXPECT_EQ(CProtocol::find_event(-1), nullptr);
     EXPECT_EQ(CProtocol::find_event(256), nullptr);
@@ -97,6 +160,11 @@
 TEST(ValueLists, KeysStatesHardware)
 {
     EXPECT_EQ(m_key_str_list.count, 42);
+    EXPECT_EQ(m_state_list.count, 4);
+    EXPECT_EQ(m_hw_type_list.count, 3);
+    EXPECT_EQ(m_key_str_list.missing, STR_KEY_INVALID);
+    EXPECT_EQ(m_state_list.missing, STR_RESERVED);
+    EXPECT_EQ(m_hw_type_list.missing, STR_RESERVED);
     EXPECT_EQ(value_list_lookup(m_key_str_list, 0x7D), STR_KEY_1);
     EXPECT_EQ(value_list_lookup(m_key_str_list, 0xEC), STR_KEY_0);
     EXPECT_EQ(value_list_lookup(m_key_str_list, 0x5C), STR_KEY_VOL);
@@ -120,6 +188,12 @@
             const te_value_pair& p = list->items[i];
             EXPECT_EQ(value_list_code(*list, p.row), p.code) << p.row;
         }
+        for (int code = 0; code < 256; ++code)
+            EXPECT_EQ(value_list_lookup(*list, code), scan_row(*list, code)) << code;
+        for (int r = 0; r < STR_ROW_COUNT; ++r) {
+            const te_STR_ID name = static_cast<te_STR_ID>(r);
+            EXPECT_EQ(value_list_code(*list, name), scan_code(*list, name)) << r;
+        }
     }
     EXPECT_EQ(value_list_code(m_key_str_list, STR_KEY), -1);
     EXPECT_EQ(value_list_code(m_state_list, STR_HANDSET_OFFHOOK), 0x07);
@@ -129,8 +203,35 @@
     EXPECT_EQ(evt_opcode_by_name(STR_USB_ONLINE), -1);  // a command only
     for (const te_evt_op& r : m_cmd_list)
         EXPECT_EQ(cmd_row_by_opcode(r.opcode), &r);
+    for (int op = 0; op < 256; ++op)
+        EXPECT_EQ(cmd_row_by_opcode(op), scan_opcode(m_cmd_list, op)) << op;
+    for (int r = 0; r < STR_ROW_COUNT; ++r) {
+        const te_STR_ID name = static_cast<te_STR_ID>(r);
+        const te_evt_op* first = scan_name(m_evt_list, name);
+        EXPECT_EQ(evt_opcode_by_name(name), first ? first->opcode : -1) << r;
+    }
     EXPECT_EQ(cmd_row_by_opcode(0xE0), nullptr);
     EXPECT_EQ(cmd_row_by_opcode(-1), nullptr);
+}
+
+// A name that belongs to no command (an event, a key, a hardware type) is
+// not taken for one, in any language.
+TEST(OpcodeTables, OnlyCommandNamesFindACommand)
+{
+    int refused = 0;
+    for (int r = 0; r < STR_ROW_COUNT; ++r) {
+        if (!str_exists(r) || scan_name(m_cmd_list, static_cast<te_STR_ID>(r)))
+            continue;
+        ++refused;
+        for (int lang : all_langs) {
+            const char* text = str_text(r, lang);
+            unsigned char out[PROT_MAX_FRAME] = {};
+            EXPECT_EQ(CProtocol::find_command(text), nullptr) << r << " " << text;
+            EXPECT_EQ(prot_qm.encode(text, nullptr, out, sizeof out), PROT_ERR_UNKNOWN_CMD)
+                << r << " " << text;
+        }
+    }
+    EXPECT_EQ(refused, 136 - CMD_LIST_COUNT);
 }
 
 // Objects built before main (see test_static_init.cpp) found the tables
@@ -186,23 +287,26 @@
     EXPECT_STREQ(str_text(STR_PHONE_REMOVED), "phone_removed");
 }
 
-// Every command is accepted by its identifier in every language and encodes
-// to the same bytes as its Chinese name.
-TEST(StringTable, EveryCommandRoundTripsByItsIdentifier)
+// Every command is accepted by its Chinese name, its English name and its
+// identifier, whatever the current language, and encodes to the same bytes.
+TEST(StringTable, EveryCommandRoundTripsByEachOfItsNames)
 {
     for (int lang : {0, 1, 2}) {
         language_scope scope(lang);
         for (int i = 0; i < CMD_LIST_COUNT; ++i) {
             const te_evt_op& row = m_cmd_list[i];
-            const char* id = str_text(row.name, STR_LANG_ASCII);
-            SCOPED_TRACE(std::string(id) + " in language " + std::to_string(lang));
-            EXPECT_EQ(CProtocol::find_command(id), &row);
             const char* param = row.kind == PARAM_NONE ? nullptr : "12";
-            unsigned char a[PROT_MAX_FRAME] = {}, b[PROT_MAX_FRAME] = {};
-            const int na = prot_qm.encode(id, param, a, sizeof a);
-            const int nb = prot_qm.encode(str_text(row.name, 0), param, b, sizeof b);
-            EXPECT_EQ(na, nb);
-            EXPECT_EQ(hex_of(a, na > 0 ? na : 0), hex_of(b, nb > 0 ? nb : 0));
-        }
-    }
-}
+            unsigned char a[PROT_MAX_FRAME] = {};
+            const int na = prot_qm.encode(str_text(row.name, 0), param, a, sizeof a);
+            for (int name_lang : all_langs) {
+                const char* name = str_text(row.name, name_lang);
+                SCOPED_TRACE(std::string(name) + " in language " + std::to_string(lang));
+                EXPECT_EQ(CProtocol::find_command(name), &row);
+                unsigned char b[PROT_MAX_FRAME] = {};
+                const int nb = prot_qm.encode(name, param, b, sizeof b);
+                EXPECT_EQ(na, nb);
+                EXPECT_EQ(hex_of(a, na > 0 ? na : 0), hex_of(b, nb > 0 ? nb : 0));
+            }
+        }
+    }
+}
